The room editor benchmark times a frame only while the stick pushes the lamp left and right, so its ratio cannot show how much of the cost comes from moving the lamp. Also report the editor's frame with the stick untouched, and leave the existing result's name and meaning unchanged.

BM_RoomEditorFramePlacingALamp sets stick to 60.0f, pushes it left and right in turn, and reports the whole frame as a multiple of the direct drawing. That ratio mixes two costs. One is what the editor spends on any frame with a lamp in hand, and the other is what it spends because the pad asks for a move. If the ratio rises, the result does not say which of the two grew. The missing piece is the same frame with the stick at 0.

I move the measured body into a function that takes the stick deflection and the label, and I keep two thin benchmarks on top of it. Both then run the same pad function call, room update and drawing, so the stick is the only input that differs between them. A benchmark argument would be shorter, but it would append the argument to the name BM_RoomEditorFramePlacingALamp, and anything that compares results by that exact name would lose it. Timing the script call separately inside the loop would add clock reads to every iteration and would still not separate a moving lamp from a resting one.

With 60.0f the existing benchmark alternates between -60 and 60 as it does today, under the same label. With 0.0f the alternation changes only the sign of zero, so the pad reads as centred on every iteration. The pad function probably skips the move in that case, but that still has to be checked in the script code. The stick is set back to 0.0f after each run, so neither benchmark leaves a deflection behind for the other.

The new benchmark inherits the existing precondition: it is skipped with an error while s_dDirectSeconds is not positive, so a filter has to select BM_RoomDrawnDirectly as well. It is registered last and therefore runs after the direct drawing. The "placing" counter should read 1 in both editor results, which confirms that the lamp is still in hand when the stick is at rest. The opening comment mentions only a held stick, so it has to cover both cases. I would not assert that the resting frame is cheaper, because that difference is what the benchmark is there to measure.

@@ -1,6 +1,6 @@
 // One frame of the personal room editor while a lamp is being placed among placed items (the
-// pad function with the stick held, the room object's update and the room drawn in the shell
-// into the recording back end) against drawing the same items, the lamp and the table
+// pad function with the stick held or at rest, the room object's update and the room drawn in
+// the shell into the recording back end) against drawing the same items, the lamp and the table
 // directly through CGObject::IMRender. Both run in the started program on the sample disc,
 // headless, on the editor's screen; the editor's frame reports its time as a multiple of the
 // direct drawing ("ratio").
@@ -204,7 +204,9 @@
 }
 BENCHMARK(BM_RoomDrawnDirectly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_RoomEditorFramePlacingALamp(benchmark::State& state) {
+// The editor's frame against the direct draws, with the stick pushed by `stick` to either
+// side in turn; 0 leaves it at rest.
+void EditorFrame(benchmark::State& state, f32 stick, const char* label) {
   CShObjPersonalRoom* object = Editor();
   CShObject* control = CShManager::GetShObject(SYSID("PPRControlObject"), false);
   if (object == nullptr || control == nullptr || s_dDirectSeconds <= 0.0) {
@@ -215,7 +217,6 @@
   params.AddSysID(SYSID("RoomObjectName"), SYSID("Basement"));
   CPad& pad = CInputSys::Get()->m_aPads[0];
   const u32 pads = SYSID("ScrPadsPersonalRoom");
-  f32 stick = 60.0f;
   const f64 start = ThreadSeconds();
   for (auto _ : state) {
     // Left and right in turn, so that the lamp stays where it is.
@@ -228,9 +229,19 @@
   const f64 seconds = ThreadSeconds() - start;
   pad.m_fStickX = 0.0f;
   state.counters["placing"] = object->m_pPersonalRoom->m_iItemForPlacementGeom != 0 ? 1.0 : 0.0;
-  ReportRatio(state, seconds, s_dDirectSeconds * static_cast<f64>(state.iterations()),
+  ReportRatio(state, seconds, s_dDirectSeconds * static_cast<f64>(state.iterations()), label);
+}
+
+void BM_RoomEditorFramePlacingALamp(benchmark::State& state) {
+  EditorFrame(state, 60.0f,
               "editor frame placing a lamp among four items against their direct draws");
 }
 BENCHMARK(BM_RoomEditorFramePlacingALamp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_RoomEditorFrameLampAtRest(benchmark::State& state) {
+  EditorFrame(state, 0.0f,
+              "editor frame with the lamp at rest among four items against their direct draws");
+}
+BENCHMARK(BM_RoomEditorFrameLampAtRest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
